The three simulator export commands insist on a FILE argument, and so does compare-rsbn, although kalyx.ini already remembers in its SIMULATORS section where these files belong. The user has to type a long path that the program can work out.

Make FILE optional for these four commands, and show it as optional in their argument text. Without it, an export should go to its format's usual folder under the name the program proposes for the route, and compare-rsbn should read rsbn.dat from the remembered aircraft folder. If the settings give no folder, fail with a message saying so. Calls that pass FILE must behave as before.

All four commands take their file from the command line and from nowhere else. exportFor builds its path from context.args.at(1), and compareRsbn reads context.args.at(0) twice, once to open the file and once to name it in the wrong-format message. The registrations match this: the exports declare 2 and 2 as their argument limits and compare-rsbn declares 1 and 1. A call such as export-fms 12 therefore falls short of the declared minimum, and the program probably answers with a usage error before the command runs.

The information needed to do better already exists in the interchange layer. readSimSettings reads the SIMULATORS section of kalyx.ini, proposedSimFolder turns those settings into the folder for a format, and proposedSimFileName with currentAirportPair gives the name for a route. For compare-rsbn, the aircraft folder is a plain member of SimSettings, and rsbn.dat is the name of the list inside it. So the need is to connect these commands to rules the program already has, not to invent a second set of rules for the command line.

The decision is the same for both kinds of command: use the argument if it was given, otherwise join a known name to a known folder, and fail if that folder is unknown. I put it in one helper, commandFile, which takes the index of the FILE argument, the fallback folder and the fallback name. The index is needed because FILE is argument 1 for the exports, after CODE, and argument 0 for compare-rsbn. Writing the decision out twice would be just as correct, but the failure message would then exist in two copies.

The helper returns a bool and fills a QString through a pointer, as readRsbnFile does for its bytes and its message. I prefer that to returning an empty string on failure. A script may pass an empty FILE by accident, and that case must not be confused with a folder that is not set, or the command would stop without printing anything. With the bool, a FILE that is present goes through absolutePath exactly as it does now, whatever its text is.

The order inside exportFor matters. The proposed name comes from the current row of QRoutes, so it can only be worked out after selectRoute has succeeded. I also place the path after the DateTime check, so that an uncalculated route is reported as such before any complaint about folders. For calls that pass FILE this move changes nothing, because building the path prints nothing and the checks that can fail keep their order.

Take a calculated route with code 12 between UUEE and URSS, and settings that lead to the plan folder /sim/Output/FMS plans/. Under the present lines, export-fms 12 does not meet the minimum of 2 arguments. Under the new ones, args.size() is 1, which is not greater than the index 1, so the fallback applies and the path becomes /sim/Output/FMS plans/UUEE-URSS.fms. With export-fms 12 /tmp/a.fms the size is 2, the first branch is taken and the path is /tmp/a.fms, as it is today.

For compare-rsbn, suppose the remembered aircraft folder is /sim/Aircraft/B2. With no arguments, the list is empty, and the command reads /sim/Aircraft/B2/rsbn.dat. The second use of args.at(0), in the wrong-format message, has to change along with the first. If it stayed, a file without stations would make the command index an empty list just when it tries to explain the problem. Keeping one path variable for both places removes that risk, and the message names the file that was actually read.

Two routes between the same airports get the same proposed name, so a default export can meet a file from an earlier one. The existing question covers this, because the QFileInfo::exists check runs on the final path wherever that path came from. Without --yes the command refuses and leaves the file alone. I do not try to make the name unique, since the proposal belongs to the interchange layer.

When the settings yield no folder, the command should say what to do next. The message states that FILE was left out and that the settings hold no suitable folder, then names the SIMULATORS section and the full path of the ini file. It goes through context.prompter.error like the other failures here, and the exit code is ExitFailed. A usage error would be wrong at that point, because the command line itself is valid. I keep this text beside the helper, since it speaks of a command-line argument.

A remembered folder that has since been deleted needs no check of its own. readRsbnFile reports a file it cannot read, naming it and giving the reason, and exportForSimulator shows its own write failures with the path. Both settings and name are computed even when FILE is present. That costs one small read of the ini file and keeps the two callers short.

Tests should pin down both sides of the choice. With a SIMULATORS section pointing at temporary folders, each export without FILE should create the proposed file, and compare-rsbn without arguments should print the same lines as it does with the full path to that rsbn.dat. With an empty section, all four should return ExitFailed and name the ini file in the error. A call with FILE should write only to that path even when a folder is remembered, and a second default export without --yes should leave the first file untouched.

@@ -2,7 +2,8 @@
  * Registers the simulator commands: three export commands and compare-rsbn. The export commands
  * share exportFor and differ only in the SimFormat they pass. compare-rsbn reads an rsbn.dat file
  * and prints, line by line, how it differs from the beacon catalogue in the database. exportFor
- * needs selectRoute to locate the route in QRoutes before it reads that route's DateTime.
+ * needs selectRoute to locate the route in QRoutes before it reads that route's DateTime. A
+ * command called without FILE uses the folders remembered in section SIMULATORS of kalyx.ini.
  */
 #include "CliPrompter.h"
 #include "Command.h"
@@ -10,6 +11,7 @@
 #include "interchange/InterchangeTexts.h"
 #include "interchange/RsbnDat.h"
 #include "interchange/SimExport.h"
+#include "interchange/SimSettings.h"
 #include "interchange/SimTexts.h"
 #include "store/Session.h"
 
@@ -27,19 +29,49 @@
 // path.
 QString absolutePath(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
-// export-fms, export-fg, export-pa3: CODE FILE. The route must exist and be
-// calculated; an existing file is replaced only with --yes.
+// The folders of the other simulators, as kalyx.ini has them now.
+interchange::SimSettings simSettings(const CommandContext &context)
+{
+    return interchange::readSimSettings(context.session.settingsFile().path());
+}
+
+// The full path of the file a command works on: its argument at index fileArg when given, otherwise
+// name in folder. False, with the reason shown, when the argument is left out and folder is empty.
+bool commandFile(CommandContext &context, int fileArg, const QString &folder, const QString &name, QString *path)
+{
+    if (context.args.size() > fileArg) {
+        *path = absolutePath(context.args.at(fileArg));
+        return true;
+    }
+    if (folder.isEmpty()) {
+        context.prompter.error(nullptr,
+                               QStringLiteral("Не указан FILE, а в настройках нет подходящей папки.\r\n"
+                                              "Укажите FILE или задайте папку в разделе [SIMULATORS] файла ")
+                                   + QDir::toNativeSeparators(context.session.settingsFile().path()));
+        return false;
+    }
+    *path = absolutePath(QDir(folder).filePath(name));
+    return true;
+}
+
+// export-fms, export-fg, export-pa3: CODE [FILE]. The route must exist and be
+// calculated; an existing file is replaced only with --yes. Without FILE the
+// route goes to the format's usual folder under its proposed name.
 int exportFor(CommandContext &context, SimFormat format)
 {
     // Locates QRoutes on the Code; the DateTime read below comes from that row.
     if (!selectRoute(context))
         return ExitFailed;
-    const QString path = absolutePath(context.args.at(1));
     // A null DateTime means the route was never calculated, so there is nothing to export.
     if (context.session.QRoutes.value(u"DateTime").isNull()) {
         context.prompter.error(nullptr, texts::notCalculated());
         return ExitFailed;
     }
+    const QString folder = interchange::proposedSimFolder(simSettings(context), format);
+    const QString name = interchange::proposedSimFileName(interchange::currentAirportPair(context.session), format);
+    QString path;
+    if (!commandFile(context, 1, folder, name, &path))
+        return ExitFailed;
     // An existing file stops the command with ExitFailed unless the prompter answers Yes.
     if (QFileInfo::exists(path) && !context.prompter.ask(nullptr, texts::replaceFileQuestion(path), true))
         return ExitFailed;
@@ -48,10 +80,14 @@
 
 int compareRsbn(CommandContext &context)
 {
+    // Without FILE the list is the one in the remembered aircraft folder.
+    QString path;
+    if (!commandFile(context, 0, simSettings(context).xplaneAircraft, QStringLiteral("rsbn.dat"), &path))
+        return ExitFailed;
     QByteArray bytes;
     QString message;
     // The file's raw bytes are read first; on failure message already holds the reason shown.
-    if (!interchange::readRsbnFile(absolutePath(context.args.at(0)), &bytes, &message)) {
+    if (!interchange::readRsbnFile(path, &bytes, &message)) {
         context.prompter.error(nullptr, message);
         return ExitFailed;
     }
@@ -60,7 +96,7 @@
     // joined on a CRLF line break.
     if (file.stations.isEmpty()) {
         context.prompter.error(nullptr,
-                               texts::wrongFileFormat(absolutePath(context.args.at(0))) + QStringLiteral("\r\n")
+                               texts::wrongFileFormat(path) + QStringLiteral("\r\n")
                                                 + texts::rsbnNoStations());
         return ExitFailed;
     }
@@ -82,18 +118,18 @@
 
 void addSimCommands(CommandSet &commands)
 {
-    // Each export command takes exactly two arguments, CODE and FILE.
-    commands.append({QStringLiteral("export-fms"), QStringLiteral("CODE FILE"),
-                     QStringLiteral("write the calculated route as an X-Plane flight plan (.fms, version 1100)"), 2, 2,
+    // Each export command takes CODE and an optional FILE; compare-rsbn takes an optional FILE.
+    commands.append({QStringLiteral("export-fms"), QStringLiteral("CODE [FILE]"),
+                     QStringLiteral("write the calculated route as an X-Plane flight plan (.fms, version 1100)"), 1, 2,
                      [](CommandContext &c) { return exportFor(c, SimFormat::XPlaneFms); }});
-    commands.append({QStringLiteral("export-fg"), QStringLiteral("CODE FILE"),
-                     QStringLiteral("write the calculated route as a FlightGear route (XML, version 2)"), 2, 2,
+    commands.append({QStringLiteral("export-fg"), QStringLiteral("CODE [FILE]"),
+                     QStringLiteral("write the calculated route as a FlightGear route (XML, version 2)"), 1, 2,
                      [](CommandContext &c) { return exportFor(c, SimFormat::FlightGear); }});
-    commands.append({QStringLiteral("export-pa3"), QStringLiteral("CODE FILE"),
-                     QStringLiteral("write the calculated route as the Tu-154B2's PA-3 tablet plan (JSON)"), 2, 2,
+    commands.append({QStringLiteral("export-pa3"), QStringLiteral("CODE [FILE]"),
+                     QStringLiteral("write the calculated route as the Tu-154B2's PA-3 tablet plan (JSON)"), 1, 2,
                      [](CommandContext &c) { return exportFor(c, SimFormat::Pa3); }});
-    commands.append({QStringLiteral("compare-rsbn"), QStringLiteral("FILE"),
-                     QStringLiteral("compare an X-Plane Tu-154B2 rsbn.dat with the beacon catalogue, by channel"), 1, 1,
+    commands.append({QStringLiteral("compare-rsbn"), QStringLiteral("[FILE]"),
+                     QStringLiteral("compare an X-Plane Tu-154B2 rsbn.dat with the beacon catalogue, by channel"), 0, 1,
                      compareRsbn});
 }
 
